The third lesson's poster is meant to teach that crossing your own line closes a loop and scrubs the gunk inside it. The picture shows the yarn going round the gunk, but nothing marks the place where the loop closes, and the end of the line stops so near it that the pointer crowds the crossing. Nothing shows which area the loop has caught either. Please make the crossing stand out, keep it clear of the pointer, and make the enclosed area visible with the gunk still showing through. The other posters should look exactly as they do now.

ThirdLesson draws the patch of gunk, then the spool, and then builds its path with Through and lays the yarn over it with Line. The comment above the path says that the loop closes where the yarn comes back across itself, and that crossing is the one thing this lesson has to teach. Yet the only drawing call made for the path at that point is Line, so the crossing looks like any other stretch of yarn. A player has to work out for himself that this spot matters.

SecondLesson already has a way of saying that something happens at a place. It draws eight short coral strokes round `speared`, from 38 to 50 pixels out, under the comment that the Tic is caught. The third lesson needs the same sign at its crossing, only smaller. I therefore want that loop as a helper, `Pop`, that takes the centre and the two radii. Copying the loop into ThirdLesson would leave two versions that could drift apart in colour or stroke width.

The second poster must not change. `Pop` keeps the eight strokes, the offset of 0.06 turns, the half width of 2.4 and the coral colour, and SecondLesson calls it with 38.0 and 50.0 at the same point in its drawing order. The arithmetic for each stroke is the same as before, so its pixels should be the same too.

Next I need the crossing itself. I could type in a coordinate read off the picture, but the path starts at `from`, which comes out of Spool, and it is smoothed by Through. A typed point would be wrong as soon as somebody moved a control point or the spool. Computing it from the flattened path keeps the mark on the yarn. It also tells me which points lie between the two visits to the crossing, and those are the outline of the enclosed area.

`ClosedLoop` therefore compares each segment with the earlier segments that are not its neighbour and solves for the two fractions `s` and `t` at which they meet. As a small example, take the path (0,0), (10,0), (10,10), (5,10), (5,-5). Its last segment meets its first with `s` equal to 0.5 and `t` equal to two thirds, so the result is (5,0), (10,0), (10,10), (5,10). The crossing comes first and the tail beyond it is left out.

The bounds need some care. I accept `s` from 0 up to but not including 1, and `t` above 0 up to and including 1. If `s` could be 1, the crossing would equal the next point in the loop, and if `t` could be 0, it would equal the last one. Either would give the polygon an edge of zero length, which a distance function may handle badly. Parallel segments have a zero cross product and are skipped before the division. A path that does not cross itself gives an empty loop.

ThirdLesson reads `loop.front()` without testing for an empty result. That is safe for the fixed points it uses: the second stretch runs from {176, 214} to {262, 118}, and the final one comes back up from {236, 226} to the left of it, so the two have to cross. A guard there would only hide the mark silently if somebody broke the path, and the poster would then teach the wrong thing.

The end of the line is the other half of the problem. It lies at {188, 128} today, and by straight lines between the control points the crossing is near (211, 175), only about 52 pixels away. SecondLesson puts its pointer at `path.back()` at scale 1.6, and the third lesson probably does the same. An arrow of that size hangs down and to the right of its tip, which is exactly towards the crossing. A mark drawn there would be partly covered.

Moving the last point to {168, 104} puts the crossing near (209, 177) by the same estimate and the tip about 84 pixels from it, which should leave room for a pop reaching 24 pixels. I prefer this to shrinking the pointer, because the lessons ought to show one and the same pointer. The first two stretches of the path depend on control points that stay put, so the speared Tic, found 92 pixels along, does not move.

For the enclosed area I add `LoopWash`, which fills the loop's polygon with a light tint of the yarn's colour. A flat tint would either be too faint to notice on the pale mat or too strong over the gunk. The alpha therefore depends on the distance to the outline: it is 0.6 on the line, 0.4 at 24 pixels inside, and 0.2 from 48 pixels inwards. The gunk in the middle stays readable, and the edge still tells the eye where the loop is.

The drawing order matters here. The wash goes on after the gunk, so that the gunk is visibly inside the loop, and before the yarn, so that the line stays crisp. The pop also goes under the yarn, because the returning stretch runs nearly along two of the eight strokes, and coral laid over green there would muddle the very crossing it points out. The speared Tic is drawn after all of this and stays on top, so the pop cannot cover it.

These helpers are local to the file, so a test has to look at the finished pictures. It should pin that basics_part02_poster matches its present pixels, that basics_part03_poster keeps its size, and that coral pixels appear in a ring round the crossing on the third poster. A pixel of bare mat inside the loop should also be greener than a similar one outside it. I would still look at the third poster by eye, since the clearances between pop, Tic and pointer are my estimates.

@@ -76,6 +76,16 @@
     }
 }
 
+// A pop of eight short strokes round `at`, from `inner` to `outer` pixels out: it happens here.
+void Pop(Canvas& c, Vec2 at, double inner, double outer)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vec2 d{Det::CosTurns(i / 8.0 + 0.06), Det::SinTurns(i / 8.0 + 0.06)};
+        FillShape(c, CapsuleSdf(at + d * inner, at + d * outer, 2.4), Solid(Palette::Coral));
+    }
+}
+
 // A smooth curve through the points (Catmull-Rom), `steps` pieces between each two.
 std::vector<Vec2> Through(const std::vector<Vec2>& points, int steps)
 {
@@ -164,6 +174,30 @@
     return out;
 }
 
+// The loop a path closes where it first crosses itself: the crossing, then the path's points from
+// there until it comes back. Empty for a path that does not cross itself.
+std::vector<Vec2> ClosedLoop(const std::vector<Vec2>& path)
+{
+    for (size_t j = 2; j + 1 < path.size(); ++j)
+        for (size_t i = 0; i + 1 < j; ++i)
+        {
+            const Vec2 a = path[i + 1] - path[i], b = path[j + 1] - path[j], gap = path[j] - path[i];
+            const double cross = Cross(a, b);
+            if (cross == 0.0)
+                continue; // parallel
+            // How far along each of the two pieces they meet. The open ends keep the crossing
+            // from repeating a point of the path.
+            const double s = Cross(gap, b) / cross, t = Cross(gap, a) / cross;
+            if (s < 0.0 || s >= 1.0 || t <= 0.0 || t > 1.0)
+                continue;
+            std::vector<Vec2> loop{path[i] + a * s};
+            for (size_t k = i + 1; k <= j; ++k)
+                loop.push_back(path[k]);
+            return loop;
+        }
+    return {};
+}
+
 void Line(Canvas& c, const std::vector<Vec2>& path, Rgba color)
 {
     Yarn(c, path, 4.2, Lighten(color, 0.1), 1.5);
@@ -171,6 +205,19 @@
     const Sdf ball = CircleSdf(path.back(), 7.0);
     FillShape(c, ball, DomeShade(ball, Solid(color), DomeLight{1.0, 4, 0.6, 0.25, 0.5, 16}));
     Outline(c, ball, 1.5, Palette::Ink, 0.75);
+}
+
+// What a closed loop holds: a wash of the yarn's colour, strongest along the line and thinner
+// towards the middle, so that what lies inside shows through.
+void LoopWash(Canvas& c, const std::vector<Vec2>& loop, Rgba color)
+{
+    const Rgba light = TicColors::LightOf(color);
+    const Shader wash = [light](Vec2, double d)
+    {
+        const double rim = Det::Clamp01(1.0 + d / 48.0);
+        return WithAlpha(light, 0.2 + 0.4 * rim);
+    };
+    FillShape(c, PolygonSdf(loop), wash);
 }
 
 void Tic(Canvas& c, Rgba color, Vec2 at, double r, const CreaturePose& pose = {})
@@ -206,18 +253,14 @@
     const Vec2 speared = PointAlong(path, PathLength(path) * 0.55).first;
     Tic(c, TicColors::Blue, speared + Vec2{0, -4}, 28, CreaturePose{.lean = -0.025, .wide = true});
     // A pop round it: caught.
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vec2 d{Det::CosTurns(i / 8.0 + 0.06), Det::SinTurns(i / 8.0 + 0.06)};
-        FillShape(c, CapsuleSdf(speared + d * 38.0, speared + d * 50.0, 2.4), Solid(Palette::Coral));
-    }
+    Pop(c, speared, 38.0, 50.0);
     MotionArrow(c, Beside(Part(path, PathLength(path) * 0.2, PathLength(path) - 10.0), 34.0));
     Pointer(c, path.back(), 1.6);
     return c;
 }
 
-// Cross the line to close a loop round the gunk: the gunk inside is scrubbed and the speared Tic
-// is reeled into its spool.
+// Cross the line to close a loop round the gunk: a pop marks the crossing, the gunk inside the
+// washed loop is scrubbed and the speared Tic is reeled into its spool.
 Canvas ThirdLesson()
 {
     Canvas c = PlayMat();
@@ -230,10 +273,15 @@
                 c.Composite(GunkCell(kBlackGunk, 2 + (x + y) % 2, 7 + uint64_t(x * 4 + y), 1.6),
                             static_cast<int>(gunk.x - 64 + x * 32), static_cast<int>(gunk.y - 64 + y * 32));
     const Vec2 from = Spool(c, TicColors::Green, {104, 350}, 2.2);
-    // Up past the Tic, once round the gunk and back across the line: the loop closes there.
+    // Up past the Tic, once round the gunk and back across the line: the loop closes there. The
+    // line runs on far enough for the pointer at its end to leave the crossing in sight.
     const std::vector<Vec2> path = Through(
-        {from, {176, 214}, {262, 118}, {384, 66}, {508, 150}, {470, 290}, {330, 316}, {236, 226}, {188, 128}},
+        {from, {176, 214}, {262, 118}, {384, 66}, {508, 150}, {470, 290}, {330, 316}, {236, 226}, {168, 104}},
         16);
+    const std::vector<Vec2> loop = ClosedLoop(path);
+    LoopWash(c, loop, TicColors::Green);
+    // Under the yarn, so that the crossing itself stays clear.
+    Pop(c, loop.front(), 13.0, 24.0);
     Line(c, path, TicColors::Green);
     const Vec2 speared = PointAlong(path, 92.0).first;
     Tic(c, TicColors::Green, speared + Vec2{-2, -4}, 26, CreaturePose{.look = {-0.5, 0.6}, .wide = true});
